When someone mistypes a name, kvosearch only repeats the word back: "unknown command chek", "unknown option --recrods", "unknown column ...". An unknown column message does not even hint at which names exist, and a misspelt global option after the command is blamed on the command. Please make these messages, and the "takes no arguments" message, propose the closest valid names when there are any. A column typed by its caption should lead to its name. Nothing may be corrected silently, each message stays on one line, and a word that resembles nothing keeps today's text.

The tool resolves four kinds of names typed by a user: commands in run, global options in parse, a command's own options in Cli::Args, and a column in firstArgumentColumn. When the lookup fails, each of these places builds a message from the typed word alone. The code holds the list of valid names at that very moment and does not use it. That is the whole weakness: the information is there, and the user does not get it.

The column case is the worst one. The command and option errors go through usage, which prints the usage text after the message, so the user can search that text for the right spelling. The unknown column goes through failure, and its single line contains only the typed word. The user then has to run another command to learn what the columns are called.

Global options have a trap of their own. Before the command, parse rejects an unknown "--" word itself. After the command, it hands the word to the command's arguments. So `sample-db --tabel Parts` is refused by Args, which today knows only the flags and valued options of that command. If Args proposed names from those two lists alone, it would miss the real intent, which is `--table`. Args therefore has to consider the global options as well.

The same thing happens to commands without arguments. If such a command receives `--jsn`, requireNoArguments answers that it takes no arguments, which is true but misleading, because the user meant `--json`. I want that message to carry a hint when an argument starts with a dash and looks like a global option. An ordinary surplus word keeps the present message.

I do not want the tool to act on a guess. It is a batch and scripting entry, and at least one command that takes a column name drops that column. Running a command on the nearest match would be dangerous there, and accepting abbreviations would let scripts depend on spellings that break when a new command arrives. The lookup rules therefore stay exact as they are, and only the failure text grows.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Swaps matter because they are among the most common typing mistakes, and a plain Levenshtein distance would charge two steps for them. Three rows of the table are enough, so the function stays small. The comparison ignores case, so `--JSON` is at distance 0 from `json` and gets the right proposal, although the option itself remains case-sensitive.

The allowed distance has to grow with the word, otherwise short words match almost anything. I take the word's length plus one, divided by three, and cap the result at 3. A single character gets 0, two to four characters get 1, five to seven get 2, and eight or more get 3. A word of at least three characters that begins a valid name counts as at most one step away, so `last` leads to `last-filter`, which the plain distance of 7 would exclude.

Several names can be equally near, and picking one silently would be arbitrary. I keep every name at the smallest distance, sort them and show at most three, joined by commas and "or". Sorting also matters because the command list is filled by static registrations, whose order across files is not fixed. Without it, the same mistake could print differently after a relink.

As an example, take `chek`. Today run ends with "unknown command chek". With the new code the word has four characters, so the limit is (4 + 1) / 3 = 1. The registered `check` is one insertion away, and the message becomes "unknown command chek; did you mean check?", provided no other command is equally near. A word such as `xyzzy` has a limit of 2, and as long as no command lies within two steps, it prints exactly what it prints now.

For options, take `sample-db --recrods 5`. Args strips the two dashes and finds `recrods` in neither list, so today the error is "unknown option --recrods". The new code compares it with the command's options and the global ones. `records` is one swap away, within the limit of 2, so "; did you mean --records?" is appended. The helper also cuts the word at the first "=", so `--records=5` gets the same proposal, which tells the user that the option exists in the two-word form. A bare "--" leaves nothing to compare and gets no proposal.

A single dash needs care too. In parse, only words starting with "--" are refused before the command, so `-json` becomes the command and run reports it as an unknown command. Commands are unlikely to start with a dash, so for such a word I look among the options instead, and the user is pointed to `--json`.

For columns, findByName looks at names only, while the user probably sees captions in the forms. CFilterColumns::Item also accepts a caption, so after findByName has failed, a hit from Item means that the typed text is a caption, and I propose that column's name. Otherwise I compare with the names first, and with the captions only when no name is near. In every case the proposal is the name, in quotes, because that is what the command accepts. An empty argument is left alone so that it cannot match an empty caption.

To let Args and parse agree on the global options, the list of valued ones moves out of parse into one function that both use. The option `--json` and the help option, which take no value, are added where the proposals are made. The matching in parse keeps comparing against the same five words, so what it accepts does not change. The hint is always appended after the existing text, so anything that looks for "unknown column" followed by the quoted word still finds it.

A test should pin down a swapped pair, a missing letter and a difference in case for a command, plus a misspelt global option placed before the command and one placed after it. For columns it should cover an exact caption and a misspelt name. It should also check that a word far from everything produces the bare message, and that the column message remains a single line. Finally, it should confirm that a near miss still returns the failure code, because a proposal must never turn into execution.

@@ -4,7 +4,9 @@
  * also opens the base table, the profile and the current user. Commands register through static
  * CommandRegistration objects that all append to one function-local list, which exists before the
  * first registration wherever it comes from. The helper methods give every command the same exit
- * codes: usage prints the message and the usage text, and failure prints one line. The constructor
+ * codes: usage prints the message and the usage text, and failure prints one line. A message about
+ * an unknown command, option or column ends with the nearest valid names when there are any; the
+ * tool only proposes them and never acts on a guess. The constructor
  * routes library messages to standard error and records the last trace failure for traceReason.
  * The destructor removes both hooks.
  */
@@ -24,7 +26,10 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace KvoPlx800SCtl;
 using namespace KvoPlx800SCtl::HostKit;
@@ -66,6 +71,150 @@
     return highest + 1;
 }
 
+// The global options that take a value, as they are written on the command line.
+const QStringList &valuedGlobalOptions()
+{
+    static const QStringList list = {QStringLiteral("--db"), QStringLiteral("--table"), QStringLiteral("--profile"),
+                                     QStringLiteral("--user"), QStringLiteral("--former-name")};
+    return list;
+}
+
+// The number of typing mistakes between two words: inserted, missing and replaced characters, and
+// swapped neighbours, count one each.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances of the first i characters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> twoBack(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidates nearest to a typed word, without regard to case: all at the smallest distance, in
+// alphabetical order, at most three. Empty when none is near enough.
+QStringList nearestNames(const QString &typed, const QStringList &candidates)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return QStringList();
+    // Short words allow fewer mistakes, or they would match nearly anything: none for one
+    // character, 1 for two to four, 2 for five to seven, 3 for longer words.
+    int best = qMin(3, (int(word.size()) + 1) / 3);
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.toLower();
+        int distance = editDistance(word, name);
+        // The beginning of a name counts as one mistake, however much of the name is missing.
+        if (word.size() >= 3 && name.startsWith(word))
+            distance = qMin(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.append(candidate);
+    }
+    // Commands register in no fixed order; sorting keeps the message the same in every build.
+    nearest.removeDuplicates();
+    nearest.sort();
+    return nearest.mid(0, 3);
+}
+
+// The end of an error message that proposes `names`, or nothing when there are none.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; did you mean ") + names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += names.at(i);
+    }
+    text += QLatin1Char('?');
+    return text;
+}
+
+// Proposes options for an unknown one: the global options and `ownOptions`, the command's own
+// (without "--"). The word may have any number of dashes, and "=value" after the name.
+QString optionSuggestion(const QString &word, const QStringList &ownOptions = QStringList())
+{
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString typed = word.mid(start).section(QLatin1Char('='), 0, 0);
+
+    QStringList candidates = ownOptions;
+    candidates.append(QStringLiteral("json"));
+    candidates.append(QStringLiteral("help"));
+    for (const QString &option : valuedGlobalOptions())
+        candidates.append(option.mid(2));
+
+    QStringList options;
+    const QStringList nearest = nearestNames(typed, candidates);
+    for (const QString &name : nearest)
+        options.append(QStringLiteral("--") + name);
+    return suggestion(options);
+}
+
+// Proposes commands for an unknown one. A word with a leading dash was meant as an option.
+QString commandSuggestion(const QString &word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return optionSuggestion(word);
+    QStringList names;
+    for (const Command &c : CommandRegistration::all())
+        names.append(QString::fromUtf8(c.name));
+    return suggestion(nearestNames(word, names));
+}
+
+// Proposes column names for a text that is no column's name: the name of the column with that
+// caption, else the nearest names, else the names of the columns with the nearest captions.
+QString columnSuggestion(const CFilterColumns &columns, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QList<CFilterColumn *> all = columns.NewEnum();
+    QStringList names;
+    QStringList captions;
+    for (const CFilterColumn *column : all) {
+        names.append(column->Name());
+        captions.append(column->Caption());
+    }
+
+    QStringList nearest;
+    if (const CFilterColumn *captioned = columns.Item(typed))
+        nearest.append(captioned->Name());
+    else
+        nearest = nearestNames(typed, names);
+    if (nearest.isEmpty()) {
+        const QStringList nearestCaptions = nearestNames(typed, captions);
+        for (const CFilterColumn *column : all) {
+            if (nearestCaptions.contains(column->Caption()))
+                nearest.append(column->Name());
+        }
+    }
+
+    QStringList quoted;
+    for (const QString &name : nearest)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return suggestion(quoted);
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(const Command &command)
@@ -122,7 +271,9 @@
 // A word that does not start with "--", and a bare "--", are positional. A "--name" word must be a
 // known flag or a known valued option. The first unknown option or missing value sets m_error and
 // stops parsing, so later arguments are dropped. The word after a valued option is always its
-// value, even when it starts with "--". A repeated valued option keeps its last value.
+// value, even when it starts with "--". A repeated valued option keeps its last value. The message
+// for an unknown option also proposes global options, because parse passes a misspelt one on to the
+// command when it stands after the command.
 Cli::Args::Args(const QStringList &args, const QStringList &flags, const QStringList &valued)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -141,7 +292,7 @@
             }
             m_values.insert(name, args.at(++i));
         } else {
-            m_error = QStringLiteral("unknown option %1").arg(a);
+            m_error = QStringLiteral("unknown option %1").arg(a) + optionSuggestion(a, flags + valued);
             return;
         }
     }
@@ -152,8 +303,7 @@
 // command. --former-name accumulates; the other valued options keep their last value.
 bool Cli::parse(const QStringList &arguments, QString *error)
 {
-    static const QStringList valued = {QStringLiteral("--db"), QStringLiteral("--table"), QStringLiteral("--profile"),
-                                       QStringLiteral("--user"), QStringLiteral("--former-name")};
+    const QStringList &valued = valuedGlobalOptions();
     bool commandSeen = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -179,7 +329,7 @@
             // Before the command, an unknown "--" word is an error. After the command, it goes to
             // the command's arguments.
             if (a.startsWith(QLatin1String("--"))) {
-                *error = QStringLiteral("unknown option %1").arg(a);
+                *error = QStringLiteral("unknown option %1").arg(a) + optionSuggestion(a);
                 return false;
             }
             m_options.command = a;
@@ -276,7 +426,15 @@
 
 int Cli::requireNoArguments()
 {
-    return m_options.args.isEmpty() ? Ok : usage(QStringLiteral("%1 takes no arguments").arg(m_options.command));
+    if (m_options.args.isEmpty())
+        return Ok;
+    // A misspelt global option after the command arrives here as an argument.
+    QString hint;
+    for (const QString &argument : options().args) {
+        if (hint.isEmpty() && argument.startsWith(QLatin1Char('-')))
+            hint = optionSuggestion(argument);
+    }
+    return usage(QStringLiteral("%1 takes no arguments").arg(m_options.command) + hint);
 }
 
 CFilterColumn *Cli::firstArgumentColumn(int *rc)
@@ -284,9 +442,12 @@
     *rc = requireColumns();
     if (*rc != Ok)
         return nullptr;
-    CFilterColumn *column = m_session.filter->FilterColumns()->findByName(m_options.args.first());
+    const CFilterColumns &columns = *m_session.filter->FilterColumns();
+    const QString name = m_options.args.first();
+    // Only a name selects the column. A caption or a near miss is proposed in the message.
+    CFilterColumn *column = columns.findByName(name);
     if (!column)
-        *rc = failure(QStringLiteral("unknown column \"%1\"").arg(m_options.args.first()));
+        *rc = failure(QStringLiteral("unknown column \"%1\"").arg(name) + columnSuggestion(columns, name));
     return column;
 }
 
@@ -317,5 +478,5 @@
             return rc;
         }
     }
-    return usage(QStringLiteral("unknown command %1").arg(m_options.command));
-}
+    return usage(QStringLiteral("unknown command %1").arg(m_options.command) + commandSuggestion(m_options.command));
+}
